The benchmark records open, save and sort times even when the configuration file could not be written or completely read, so its figures can describe work that never happened. It should stop with the error message and a failing exit status instead, without affecting the timings.

The benchmark depends on three file operations: writing the generated configuration to `path`, reading it back in each run, and saving a copy to `copy.917`. Each of them reports failure through its return value, and the present code discards all three. `writeConfigFile` returns false and can fill in a message. `readConfigFile` returns a `ConfigReadResult`, whose `wholeFileRead()` is false when the file could not be opened or the reading stopped early. Because nobody looks at these results, a failed operation still gets its elapsed time stored in `openMs` or `saveMs` like a valid sample.

Take a temporary directory with no space left for the first write. Today the configuration line is printed anyway, with a size of 0 bytes if the file does not exist. The read then fails on a tree that has just been cleared, and the time to lay out an empty view goes into `openMs`. Saving and sorting that empty tree are timed as well. With the change, the program prints "Cannot create file" with the path to stderr and returns 1 before any run starts. If only the copy fails, `saveMs` receives the time of the failed attempt today, whereas the new code ends the program at that run.

I stop at the first failure rather than skip the sample. Skipping could leave a vector empty or make the medians cover different numbers of runs, and a disk or permission problem would probably recur in the next run anyway. For the read I test `wholeFileRead()` and not just `ok`, because a file cut off by a NUL byte can leave `ok` true while only part of the tree is loaded. `errorMessage` is filled in that case too.

The checks must not distort what is measured. Both results in the loop are therefore kept in variables and examined only after the elapsed time has been stored, and the timer restarts before the next measured step. The error string for the save is also declared before the restart. A manual check could point the temporary directory at an unwritable location and expect a message on stderr, exit status 1 and no configuration line.

@@ -81,7 +81,11 @@
     {
         ConfigTree tree;
         build(tree);
-        writeConfigFile(tree, path);
+        QString error;
+        if (!writeConfigFile(tree, path, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         std::printf("configuration: %d lines, %lld bytes\n", tree.nodeCount(), QFileInfo(path).size());
     }
     std::vector<double> openMs, saveMs, sortMs;
@@ -97,15 +101,25 @@
         t.start();
         // The tree is still empty here, so clear costs little, but it is inside the timed open.
         tree.clear();
-        readConfigFile(tree, path);
+        const ConfigReadResult opened = readConfigFile(tree, path);
         QApplication::processEvents(); // the view lays out and paints the new tree
         view.repaint();
         openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Results are checked only once the time is taken, so the checks are not measured.
+        if (!opened.wholeFileRead()) {
+            std::fprintf(stderr, "%s\n", qPrintable(opened.errorMessage));
+            return 1;
+        }
 
+        QString error;
         t.restart();
         // The copy goes to another file, so path stays the same input for every run.
-        writeConfigFile(tree, dir.filePath("copy.917"));
+        const bool saved = writeConfigFile(tree, dir.filePath("copy.917"), &error);
         saveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
 
         t.restart();
         tree.sortAll();
